The device end-value test can pass without having looked at every page it draws. Horizontal tick values are counted over the whole run, so a page where none are found passes if another page has enough of them. A run that stops its values before the next column passes even if it draws no page at all. The first run that ends with a bad status also ends the test, so later runs go unchecked. Each page should answer for its own values, a run expected to draw should have to draw something, and a failed run should not hide the others.

The count of checked values is kept per run, while everything else in the loop is judged per page. `checked` starts at 0 before the loop over `r.svg`, and `off_tick` increments it through a pointer for each horizontal value that has a tick above it. Only after the last page does the test ask for `checked` to be at least 2. The pages therefore share one total, and nothing ties that total to any single page.

This matters because `off_tick` skips a value when it finds no tick, through the `std::isnan(tick)` test. A page whose ticks are missing or do not end within two text heights above the values yields an empty fault text, exactly as a correct page does. The count is what tells the two apart, and it only does so if it belongs to the page. Suppose a run writes two pages, with 5 values found on the first and 0 on the second. Today `checked` ends at 5 and the run passes. Counted per page, the second page has 0 and fails under its own file name. A page with 1 value beside another page with 1 also passes today, because the sum is 2, and both pages would now fail.

The second hole is in runs whose log says that values would run into the next column. For those `stopped` is true and the count is not required, which is reasonable, because such a page may rightly show few values. But if `r.svg` is empty, the page loop does nothing, and the only check left compares `columns[l]` with the empty string. A multi-column run that reports stopped values and writes no file passes. I want an explicit check that `r.svg` is not empty whenever `d.drawn` is true. That check is also needed for ordinary runs once the count moves inside the loop, because an empty map would otherwise skip the count that catches a missing graph today.

The third problem is `ASSERT_EQ` on the status. It returns from the test body, so one failing program ends the sweep and says nothing about the plots, data and layouts after it. An `EXPECT_EQ` followed by `continue` when the status is not 0 still fails the test and prints the log. It also skips the page checks for that run, whose graphs may be incomplete, and goes on to the next run.

For the count I could keep the pointer and reset the integer for each page. I prefer to have the function return the number of values and the faults together. The pointer parameter is what makes adding up across calls so easy, and a fresh result per call cannot carry anything over. The function then does more than list faults, so `check_ticks` is a better name. Its comment can also quote the fault as it is really written: the present one promises "nearest tick at", while the text says "tick at".

The tolerance and the search for a tick stay as they are: a value is at fault when its centre is more than 1 from the nearest tick. I also leave values without a tick unreported. Numbers that are not axis values, such as those in an inset box, probably reach that `continue` too, and reporting them would produce false faults. A minimum per page closes the gap without having to guess what each number is.

`stopped` has to be computed before the page loop now, because the count inside the loop depends on it. It stays a fact about the run, since the log message is searched for in the whole log. The count is therefore still waived on every page of such a run, as it is now. Data with `drawn` false also keeps its waiver, both for the count and for the new check on `r.svg`.

For a run that writes one file, the minimum of 2 is the same requirement as before. For a run that writes several, each page probably has its own horizontal axis with at least two values, so correct output should satisfy it. The failure message should name the file, so that a page without values can be found directly.

@@ -2,7 +2,8 @@
 // large offsets (long values), on every plot kind that writes values under its cells,
 // in one cell and in pages of two and four columns, no text leaves the page, no two
 // tick values touch or lie over each other, and every horizontal value stands centred
-// on a tick.
+// on a tick. Each page answers for its own values, and a run that fails does not keep
+// the runs after it from being checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,9 +38,15 @@
   return !s.empty() && s.find_first_not_of("0123456789.,-+E%\xE2\x88\x92 ") == std::string::npos;
 }
 
-// "'TEXT' centred at X, nearest tick at T" for every horizontal value off its tick.
-std::string off_tick(const kes_test::graph_parts& g, int* checked) {
-  std::string out;
+// What the horizontal values of one page show against the ticks above them.
+struct tick_check {
+  int values = 0;      // the values found with a tick above them
+  std::string faults;  // "'TEXT' centred at X, tick at T" for each of them off its tick
+};
+
+// Checks each horizontal value of one page against the tick nearest to it.
+tick_check check_ticks(const kes_test::graph_parts& g) {
+  tick_check out;
   for (const text_item& t : g.texts) {
     if (t.angle != 0 || t.anchor == "end" || !numeric(t.text)) continue;
     double nearest = INFINITY, tick = NAN;
@@ -52,8 +59,9 @@
       if (d < nearest) nearest = d, tick = s.x1;
     }
     if (std::isnan(tick)) continue;
-    ++*checked;
-    if (nearest > 1) out += "'" + t.text + "' centred at " + std::to_string(t.cx()) + ", tick at " + std::to_string(tick) + "\n";
+    ++out.values;
+    if (nearest > 1)
+      out.faults += "'" + t.text + "' centred at " + std::to_string(t.cx()) + ", tick at " + std::to_string(tick) + "\n";
   }
   return out;
 }
@@ -96,16 +104,22 @@
             std::string("proc kestravine data=d noprint;\n  ") + layouts[l] + plot + options + ";\nrun;\n";
         SCOPED_TRACE(program + " over " + d.name);
         const graph_run r = kes_test::run_program(d.csv, program, {"--graphics", "device"});
-        ASSERT_EQ(r.status, 0) << r.log;
-        int checked = 0;
+        EXPECT_EQ(r.status, 0) << r.log;
+        if (r.status != 0) continue;  // the runs after it are still checked
+        // Values too long for their column stop before the next, and say so.
+        const bool stopped = r.log.find("would run into the next column") != std::string::npos;
+        // Without a page the checks below would have nothing to look at.
+        if (d.drawn) {
+          EXPECT_FALSE(r.svg.empty()) << "the run draws its graph";
+        }
         for (const auto& [name, svg] : r.svg) {
           EXPECT_EQ(room_faults(svg), "") << name;
-          EXPECT_EQ(off_tick(kes_test::read_parts(svg), &checked), "") << name;
-        }
-        // Values too long for their column stop before the next, and say so.
-        const bool stopped = r.log.find("would run into the next column") != std::string::npos;
-        if (d.drawn && !stopped) {
-          EXPECT_GE(checked, 2) << "the plot's horizontal values are found";
+          const tick_check ticks = check_ticks(kes_test::read_parts(svg));
+          EXPECT_EQ(ticks.faults, "") << name;
+          // Counted page by page: the values of one page say nothing of another's.
+          if (d.drawn && !stopped) {
+            EXPECT_GE(ticks.values, 2) << name << ": the page's horizontal values are found";
+          }
         }
         if (stopped) {
           EXPECT_NE(columns[l], std::string()) << "only a page of several columns stops its values";
